A ".." in a relative path does not always remove the directory before it. When the backslash in front of the ".." is doubled, make_absolute_path removes the empty space between the two backslashes and keeps the directory. With C:\WORK current, `A\\..\X` becomes `C:\WORK\A\X` instead of `C:\WORK\X`, and `\\..\X` becomes `C:\X` although it climbs above the root. Callers therefore get a wrong directory with a success code. A ".." should remove the nearest named directory however many backslashes precede it, and give -1 when there is none. Doubled backslashes that no ".." climbs past should stay in the result.

The fault is in how resolve_parents finds the component that a ".." removes. It takes the position p of the first ".." and looks for the previous component's leading backslash with `work.rfind(kSep, p - 2)`. That assumes that at least one character of a name stands between that backslash and the one directly before the "..". When the backslash is doubled, position p - 2 is itself a backslash, so the search stops there at once.

Take `A\\..\X` with C:\WORK as the current directory. The work string is `C:\WORK\A\\..\X`, the ".." is at index 11, and the search from index 9 finds the backslash at index 9. The erase starts at index 10 and takes four characters: the second backslash, the two dots and the backslash after them. The result is `C:\WORK\A\X`. The directory A, which the ".." should remove, is still there, and the call reports success.

The same mistake defeats the check for climbing above the root. For `\\..\X` the work string is `C:\\..\X`, with the ".." at index 4. The search starts at index 2 and finds the root backslash, and since 2 is not less than kRoot, the path is accepted. The erase then leaves `C:\X`. The header promises -1 for a path that climbs above the root, and this one does: nothing but an empty component stands between the root and the "..".

The present function already treats one component that names no directory in a special way. If the previous component is ".", it erases it and tries again, so that the ".." climbs past it. An empty component needs the same treatment, but the test for it, `p - prev == 3`, matches a one-character component only. The smallest remedy would be a second special case for a distance of 2.

I decide against that, because the real weakness is that the function derives components from character distances. A second branch would add one more offset to reason about next to `p - prev == 3` and `p + 3`, and the next reader would have to verify that the two branches cooperate on something like `A\\.\..`. I prefer to split the part after the root into components once and let both resolve functions work on that list. The rule then reads as it is meant: a ".." discards trailing components that name no directory, then discards one that does.

Another possibility is to collapse repeated backslashes before resolving anything. That is shorter, but it changes more than the fault requires. A path such as `A\\B` gives `C:\WORK\A\\B` today, and collapsing would alter that string and could also bring an overlong path under the size limit. Wrong ".." handling is the problem here, so doubled backslashes that no ".." climbs past keep their place in the output.

To preserve the text exactly, each Component carries two views: the name without its backslash, and the text including the backslash if there is one. Joining the texts behind the three characters of the root restores the input when nothing was resolved. The views point into work, which lives until make_absolute_path returns, and join_components builds a new string instead of writing into work. So no view is used after its characters have changed.

The new resolve_parents keeps a list of components as it goes. For `A\\..\X` the list holds WORK, A and an empty component when the ".." arrives. names_directory is false for the empty one, so it goes first, then A goes, and X is added. The joined result is `C:\WORK\X`. For `\\..\X` the list holds a single empty component, which is discarded, and since nothing is left the function returns false and the caller gets -1.

The "." case falls under the same test. In `A\.\..` the "." is still in the list, because resolve_dots runs afterwards, and names_directory skips it just as the old erase did. Mixed forms such as `A\\.\..` come out right too: the ".", the empty component and then A are discarded. That leaves `C:\WORK\`, where the present code leaves `C:\WORK\A\`.

The refusals have to stay the same. Today a ".." that is only part of a component, as in `A..B` or `...`, returns false, since the neighbouring characters must be backslashes or the end. The new function tests each component other than ".." itself for the substring and returns false as well. A component such as `.ABC` is refused by resolve_dots only if it survives, so `.ABC\..` still resolves. I keep the two functions separate and in their present order for this reason.

Trailing backslashes also need care, because context.cc resolves `.\` for a directory field. With C:\WORK current, the components are WORK with its backslash and "." with its backslash. Dropping the second leaves `C:\WORK\`, as now. A final "." or ".." without a backslash behaves the same way: every component before it carries its own backslash, so `A\..` still gives `C:\WORK\`.

Starting the split at `kRoot + 1` relies on work having a root backslash at index 2. For a drive path or a path beginning with a backslash, the string is put together that way. Otherwise it comes from the DOS layer's current directory, which is documented as `C:\WORK` or a bare root. The old code rested on the same layout through its comparison with kRoot. A path that already begins with a drive and root is copied as it stands, according to the header, so nothing changes there.

Callers can notice two differences, both limited to paths in which a ".." has to climb past a repeated backslash. Some give a different, higher directory, and some that returned 0 now return -1 because they leave the root. The signatures are unchanged, and the length is still judged by put on the final string. The comment at the top should state the rule for repeated backslashes, since it currently says only that a ".." removes the component before it.

A test should pin down `A\\..\X` giving `C:\WORK\X` and `\\..\X` giving -1, together with `A\\.\..` to cover both kinds of nameless component at once. It should also check that `A\\B` still keeps its doubled backslash and that `A\\B\..` gives `C:\WORK\A\\`, so that nobody later turns this into a general clean-up by accident. One case with two climbs, `A\\B\..\..` giving `C:\WORK\`, shows that the empty component left behind by the first ".." does not absorb the second.

@@ -5,12 +5,16 @@
 // under that drive's current directory; a path without a drive under the
 // current drive's, or under its root when it begins with a backslash.  Then
 // every ".." removes the component before it, and every "." component is
-// dropped.  The result must fit the 82-byte work area of the callers.
+// dropped.  Repeated backslashes name no component: a ".." climbs past them to
+// the directory before, and elsewhere they stay as they are.  The result must
+// fit the 82-byte work area of the callers.
 #include "common/paths.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/chars.h"
 #include "platform/dos.h"
@@ -22,6 +26,37 @@
 constexpr char kSep = '\\';
 constexpr size_t kRoot = 2;  // index of the root backslash in "X:\"
 
+// One component of a path behind its root.  Both views point into the path.
+struct Component {
+  std::string_view name;  // without its backslash; empty between two backslashes
+  std::string_view text;  // with the backslash that ends it, if there is one
+};
+
+// Repeated backslashes and "." name no directory of their own.
+bool names_directory(const Component& part) {
+  return !part.name.empty() && part.name != ".";
+}
+
+// The components behind the root of an absolute path.
+std::vector<Component> split_components(std::string_view path) {
+  std::vector<Component> parts;
+  size_t begin = kRoot + 1;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find(kSep, begin), path.size());
+    size_t next = std::min(end + 1, path.size());
+    parts.push_back({path.substr(begin, end - begin), path.substr(begin, next - begin)});
+    begin = next;
+  }
+  return parts;
+}
+
+// The root of path ("X:\") followed by the components.
+std::string join_components(const std::string& path, const std::vector<Component>& parts) {
+  std::string joined = path.substr(0, kRoot + 1);
+  for (const Component& part : parts) joined += part.text;
+  return joined;
+}
+
 // The current directory of a drive ("C:\WORK", "C:\"), or false.
 bool current_directory(int drive, std::string& dir) {
   if (drive < 1 || drive > 26) return false;
@@ -31,42 +66,34 @@
   return dir.size() >= 2 && dir[1] == ':';
 }
 
-// Removes each ".." together with the component before it.
-bool resolve_parents(std::string& work) {
-  for (;;) {
-    size_t p = work.find("..");
-    if (p == std::string::npos) return true;
-    if (p == 0 || work[p - 1] != kSep) return false;
-    if (p + 2 < work.size() && work[p + 2] != kSep) return false;
-    // The backslash that begins the previous component; the root's counts.
-    size_t prev = p >= 2 ? work.rfind(kSep, p - 2) : std::string::npos;
-    if (prev == std::string::npos || prev < kRoot) return false;
-    if (p - prev == 3 && work[prev + 1] == '.') {
-      // The previous component is "." itself: drop it, so that the ".."
-      // climbs past the component before it.
-      work.erase(prev + 1, 2);
+// Removes each ".." together with the directory before it; false when there is
+// none, or when ".." is only a part of a component.
+bool resolve_parents(std::vector<Component>& parts) {
+  std::vector<Component> kept;
+  for (const Component& part : parts) {
+    if (part.name == "..") {
+      // Climb past what names no directory, then past the one before it.
+      while (!kept.empty() && !names_directory(kept.back())) kept.pop_back();
+      if (kept.empty()) return false;
+      kept.pop_back();
       continue;
     }
-    size_t end = std::min(p + 3, work.size());
-    work.erase(prev + 1, end - (prev + 1));
+    if (part.name.find("..") != std::string_view::npos) return false;
+    kept.push_back(part);
   }
+  parts.swap(kept);
+  return true;
 }
 
 // Drops every "." component; a component that begins with a dot is refused.
-bool resolve_dots(std::string& work) {
-  size_t i = 0;
-  while (i < work.size()) {
-    if (work[i] == '.' && i > 0 && work[i - 1] == kSep) {
-      if (i + 1 == work.size()) {
-        work.erase(i);
-        break;
-      }
-      if (work[i + 1] != kSep) return false;
-      work.erase(i, 2);
-      continue;
-    }
-    ++i;
+bool resolve_dots(std::vector<Component>& parts) {
+  std::vector<Component> kept;
+  for (const Component& part : parts) {
+    if (part.name == ".") continue;
+    if (!part.name.empty() && part.name.front() == '.') return false;
+    kept.push_back(part);
   }
+  parts.swap(kept);
   return true;
 }
 
@@ -110,8 +137,9 @@
     }
     work += in;
   }
-  if (!resolve_parents(work) || !resolve_dots(work)) return -1;
-  return put(work, output, size) ? 0 : -1;
+  std::vector<Component> parts = split_components(work);
+  if (!resolve_parents(parts) || !resolve_dots(parts)) return -1;
+  return put(join_components(work, parts), output, size) ? 0 : -1;
 }
 
 int check_dos_path(char* path, size_t size) {
